Several toolbar buttons show their symbol as text: Cut, Undo, the acute cursor, Recalculate, Show whole, Scale to screen, Zoom out and Undo view each print a Unicode sign. How a sign looks, and whether it appears at all, depends on the fonts installed, although the program is meant to carry its own pictures. Zoom in is a text plus, and Copy and Paste are the bare letters "Cp" and "Pa". Give these eleven commands real pictures that look the same on every machine, in the present colours and sizes. The printer picture and the remaining letter buttons should stay as they are.

CommandIcon gives most toolbar commands their picture through GlyphIcon, which renders a short string as an icon. For letters that is fine. For a symbol it means that the picture is whatever the interface font, or a fallback font, supplies for the code point. Cut asks for U+2702, Undo for U+21B6, Recalculate for U+21BB, and the view buttons for U+21D4, U+21D5, U+2212 and U+21BA.

These code points are not equally common in fonts. The minus sign and the plain double arrow U+2194 are widespread, but the open-circle arrows and the scissors are often missing from an ordinary interface font. The text engine then looks for a substitute. If it finds one, the weight and size follow that other font, and if it finds none the button shows an empty box. The comment at the top of the source says that the icons are drawn in code so that the program needs no image files. Depending on an installed symbol font is the same kind of outside dependency.

One way out would be to ask the font whether it has the character and fall back to letters. I decide against it because the toolbar would still differ between machines, and there would be two looks to maintain for each command. Bundling a symbol font would bring back exactly the kind of file the program avoids. The printer picture already shows the better pattern: it is painted with QPainter in a 16 by 16 unit grid that is scaled to each pixel size.

That pattern is locked inside PrinterIcon, whose loop creates the pixmap, sets up the painter, scales it and adds the result to the icon. I turn the loop into DrawnIcon, a small function template that takes the drawing as a callable. PrinterIcon then hands over its drawing as a lambda. The calls that paint the printer keep their order, coordinates and brushes, and the painter they receive is set up in the same way, so the printer should come out the same as today. A template avoids std::function for a callable that is used at once and never stored, which is also why the lambdas can safely capture by reference.

The arrows need one shared part, the filled head. FillHead takes the middle of the head's back edge and a unit vector, and paints a triangle 4 units long and 6 units wide. Because the position is that of the back edge, a shaft or an arc can end exactly there. The square cap of the pen then runs a little into the head, where the same colour hides it.

DoubleArrowIcon covers the three straight arrows. The acute cursor gets one thick horizontal shaft, while Show whole and Scale to screen get two thin shafts, horizontal and vertical. This keeps the distinction that the single and double arrow signs make today. The origin moves to the centre of the face, so the vertical case is just a rotation by 90 degrees. The heads start at 3 units from the centre and end at 7, which leaves 1 unit free at each edge.

Pixel alignment decides how these look at 16 pixels. The centre of the face lies on a boundary between two pixels, so a shaft of width 1 through it would be smeared over two rows. I therefore give the single shaft a width of 2, which fills both rows completely, and place the two thin shafts 1.5 units either side of the centre, which is on pixel centres.

The turning arrows differ only in where the arc starts, how far it goes and in which direction, so TurnIcon takes a start angle and a span in degrees. QPainter counts angles anticlockwise from three o'clock while y grows downwards, which makes sign mistakes easy. At an angle a the point on the arc is (r cos a, -r sin a). An anticlockwise arc is moving along (-sin a, -cos a) there, and a clockwise one along the opposite vector.

Undo is a useful example. Today it is the character U+21B6 in the ink colour, and nothing in the program fixes its shape. With a start of 0 and a span of 180, the arc runs over the top and ends at (-4.5, 0) from the centre. The direction there is (0, 1), so the head points down with its tip at (-4.5, 4), which is (3.5, 12) on the 16-unit face.

Recalculate uses a start of 0 and a span of -270. It goes clockwise through the bottom and the left and ends at the top, at (0, -4.5), with the head pointing right. Undo view starts at 180 with a span of 270 and ends at the same point with the head pointing left, so the two are mirror images. The head reaches 7.5 units above the centre, and the half-height of the face is 8, so nothing is clipped.

Zoom in is the one sign here that any font can show, since it is an ASCII plus. I still draw it together with Zoom out, because a drawn bar next to a text plus would differ in weight and height. The minus is a bar from 3 to 13 horizontally and from 7 to 9 vertically, and the plus adds the same bar upright. At 32 pixels the horizontal bar covers 6 to 26 by 14 to 18, on whole pixels. At 24 pixels its edges fall on half pixels and antialiasing softens them slightly, which is acceptable.

Copy and Paste have no missing characters, but "Cp" and "Pa" beside drawn scissors would look like leftovers, and the letters say little to someone who does not know them. Copy becomes two overlapping sheets and Paste a clipboard with a sheet on it. They use the ink outline and white paper of the printer, and the board takes the same grey as the printer's body. The buttons whose text is an abbreviation of the program's own terms, such as "EA" or "Fit", stay text, because no common symbol exists for them.

CommandIcon keeps its signature, and the drawn icons carry pixmaps at 16, 24 and 32 pixels as the printer does. The main window asks for icons by command id and needs no change. Two comments do: the summary at the top names a printer drawing as the only drawn command picture, and the one above GlyphIcon speaks of commands without a standard picture. The arc needs pi, so <numbers> joins the includes; the command registry header already uses std::span, so the program is built as C++20.

A test should check that each of the eleven commands returns a non-null icon whose 16, 24 and 32 pixel pixmaps contain some opaque pixels. Beyond that, a few shape checks are robust because no font is involved. In the 16 pixel Zoom out image, a pixel in the middle of the bar is amber and one well above it is transparent, while in Zoom in both are amber. Recalculate and Undo view, compared by alpha only, should be mirror images within a small tolerance for antialiasing. I would not compare whole images byte for byte, since rasterisation may change slightly between Qt versions.

@@ -3,7 +3,8 @@
  * SpectrumPixmap paints one square picture: a sheet, a baseline, eight sticks and a Gaussian
  * envelope. MakeIcon gathers that picture at several sizes into one icon, and the application and
  * document icons differ only in colours and sheet shape. Each command's toolbar icon comes from
- * CommandIcon, which takes a standard style picture, a printer drawing or a short text glyph. The
+ * CommandIcon, which takes a standard style picture, a picture painted through DrawnIcon or a short
+ * glyph of plain characters; no button relies on a symbol that the installed fonts may lack. The
  * cursor is drawn first as an image and then wrapped in a QCursor with its hot spot.
  */
 #include "ui/artwork.h"
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QPolygon>
 #include <cmath>
+#include <numbers>
 
 #include "ui/dialogs/dialog_support.h"
 
@@ -132,8 +134,8 @@
 namespace kestrel::ui {
 namespace {
 
-// A 16 x 16 button face with a short glyph, for commands that have no
-// standard picture.
+// A button face with a short glyph, for commands known by an abbreviation or a plain character.
+// Glyphs stay in ASCII, which any interface font can show; other symbols are drawn by DrawnIcon.
 QIcon GlyphIcon(const QString &glyph, QColor colour) {
   // Each size is drawn separately so the text is rendered at that size rather than scaled.
   QIcon icon;
@@ -159,8 +161,10 @@
   return icon;
 }
 
-// A printer: paper in, the body, paper out.
-QIcon PrinterIcon(QColor ink) {
+// Paints one picture at each toolbar size. draw gets a painter on which the button face measures
+// 16 x 16 units, whatever its size in pixels.
+template <typename Draw>
+QIcon DrawnIcon(Draw draw) {
   QIcon icon;
   for (int size : {16, 24, 32}) {
     QPixmap pixmap(size, size);
@@ -170,6 +174,15 @@
     // Drawing in 16-unit coordinates with half-unit offsets puts the 1-pixel outlines on pixel
     // centres at 16 pixels, where they come out sharp.
     p.scale(size / 16.0, size / 16.0);
+    draw(p);
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// A printer: paper in, the body, paper out.
+QIcon PrinterIcon(QColor ink) {
+  return DrawnIcon([&](QPainter &p) {
     p.setPen(QPen(ink, 1.0));
     p.setBrush(Qt::white);
     // Drawn in order paper in, body, paper out, so the output sheet covers the front of the body.
@@ -179,9 +192,104 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 9.5, 7, 5));
     p.drawLine(QPointF(6, 12), QPointF(10, 12));
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+  });
+}
+
+// Open scissors, points up: two crossing blades, each ending in a ring.
+QIcon ScissorsIcon(QColor ink) {
+  return DrawnIcon([&](QPainter &p) {
+    p.setPen(QPen(ink, 1.5));
+    p.setBrush(Qt::NoBrush);
+    // Each blade aims at the centre of the opposite ring and stops at its edge.
+    p.drawLine(QPointF(4.5, 1.5), QPointF(10.4, 10.3));
+    p.drawLine(QPointF(11.5, 1.5), QPointF(5.6, 10.3));
+    p.drawEllipse(QPointF(4.5, 12), 2, 2);
+    p.drawEllipse(QPointF(11.5, 12), 2, 2);
+  });
+}
+
+// Two overlapping sheets, the copy in front.
+QIcon CopyIcon(QColor ink) {
+  return DrawnIcon([&](QPainter &p) {
+    p.setPen(QPen(ink, 1.0));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(2.5, 1.5, 8, 10));
+    p.drawRect(QRectF(5.5, 4.5, 8, 10));
+    p.drawLine(QPointF(7.5, 7.5), QPointF(11.5, 7.5));
+    p.drawLine(QPointF(7.5, 10.5), QPointF(11.5, 10.5));
+  });
+}
+
+// A clipboard: the board, a sheet on it and the clip over the top edge.
+QIcon PasteIcon(QColor ink) {
+  return DrawnIcon([&](QPainter &p) {
+    p.setPen(QPen(ink, 1.0));
+    p.setBrush(QColor(200, 205, 215));
+    p.drawRoundedRect(QRectF(2.5, 2.5, 11, 12), 1, 1);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 5.5, 7, 7));
+    p.drawLine(QPointF(6.5, 8.5), QPointF(9.5, 8.5));
+    p.drawLine(QPointF(6.5, 10.5), QPointF(9.5, 10.5));
+    p.setBrush(ink);
+    p.drawRect(QRectF(5.5, 1.5, 5, 2));
+  });
+}
+
+// A filled arrowhead, 4 units long and 6 wide. base is the middle of its back edge, along the unit
+// vector in which it points.
+void FillHead(QPainter &p, QColor colour, QPointF base, QPointF along) {
+  const QPointF side(-3.0 * along.y(), 3.0 * along.x());
+  const QPointF corners[] = {base + 4.0 * along, base + side, base - side};
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPolygon(corners, 3);
+}
+
+// A double-headed arrow across the face, with one thick shaft or two thin ones.
+QIcon DoubleArrowIcon(QColor colour, Qt::Orientation orientation, int shafts) {
+  return DrawnIcon([&](QPainter &p) {
+    p.translate(8, 8);
+    if (orientation == Qt::Vertical) p.rotate(90);
+    // The centre lies between two pixels at 16 pixels: a shaft 2 wide fills both rows, and thin
+    // shafts 1.5 away from it run along pixel centres.
+    if (shafts == 2) {
+      p.setPen(QPen(colour, 1.0));
+      p.drawLine(QPointF(-3, -1.5), QPointF(3, -1.5));
+      p.drawLine(QPointF(-3, 1.5), QPointF(3, 1.5));
+    } else {
+      p.setPen(QPen(colour, 2.0));
+      p.drawLine(QPointF(-3, 0), QPointF(3, 0));
+    }
+    FillHead(p, colour, QPointF(3, 0), QPointF(1, 0));
+    FillHead(p, colour, QPointF(-3, 0), QPointF(-1, 0));
+  });
+}
+
+// An arc with an arrowhead at its end. Angles are in degrees, anticlockwise from three o'clock as
+// QPainter counts them, so a negative span turns clockwise.
+QIcon TurnIcon(QColor colour, int start, int span) {
+  return DrawnIcon([&](QPainter &p) {
+    const double radius = 4.5;
+    p.translate(8, 8);
+    p.setPen(QPen(colour, 1.5));
+    p.setBrush(Qt::NoBrush);
+    // drawArc takes sixteenths of a degree.
+    p.drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius), start * 16, span * 16);
+    const double end = (start + span) * std::numbers::pi / 180.0;
+    const QPointF stop(radius * std::cos(end), -radius * std::sin(end));
+    // With y growing downwards an anticlockwise arc moves along (-sin, -cos), a clockwise one the
+    // opposite way.
+    const double turn = span > 0 ? 1.0 : -1.0;
+    FillHead(p, colour, stop, QPointF(-turn * std::sin(end), -turn * std::cos(end)));
+  });
+}
+
+// A plus or a minus made of the same bar, so that the two zoom buttons match.
+QIcon SignIcon(QColor colour, bool plus) {
+  return DrawnIcon([&](QPainter &p) {
+    p.fillRect(QRectF(3, 7, 10, 2), colour);
+    if (plus) p.fillRect(QRectF(7, 3, 2, 10), colour);
+  });
 }
 
 }  // namespace
@@ -198,17 +306,18 @@
     case cmd::kFileSave:
       return style->standardIcon(QStyle::SP_DialogSaveButton);
     case cmd::kEditCut:
-      return GlyphIcon(QString::fromUtf8("\u2702"), ink);
+      return ScissorsIcon(ink);
     case cmd::kEditCopy:
-      return GlyphIcon(QStringLiteral("Cp"), ink);
+      return CopyIcon(ink);
     case cmd::kEditPaste:
-      return GlyphIcon(QStringLiteral("Pa"), ink);
+      return PasteIcon(ink);
     case cmd::kFilePrint:
       return PrinterIcon(ink);
     case cmd::kEditUndo:
-      return GlyphIcon(QString::fromUtf8("\u21b6"), ink);
+      // Over the top from right to left, the head pointing down.
+      return TurnIcon(ink, 0, 180);
     case cmd::kAcuteCursor:
-      return GlyphIcon(QString::fromUtf8("\u2194"), ink);
+      return DoubleArrowIcon(ink, Qt::Horizontal, 1);
     case cmd::kMolConstants:
       return GlyphIcon(QStringLiteral("C"), ink);
     case cmd::kParameters:
@@ -220,7 +329,8 @@
     case cmd::kStartFit:
       return GlyphIcon(QStringLiteral("Fit"), red);
     case cmd::kRecalculate:
-      return GlyphIcon(QString::fromUtf8("\u21bb"), green);
+      // Three quarters of a circle clockwise, ending at the top.
+      return TurnIcon(green, 0, -270);
     case cmd::kDeleteZeroIntensities:
       return GlyphIcon(QStringLiteral("0"), red);
     case cmd::kGetInfo:
@@ -228,15 +338,16 @@
     case cmd::kAppAbout:
       return GlyphIcon(QStringLiteral("?"), ink);
     case cmd::kShowWhole:
-      return GlyphIcon(QString::fromUtf8("\u21d4"), amber);
+      return DoubleArrowIcon(amber, Qt::Horizontal, 2);
     case cmd::kScaleToScreen:
-      return GlyphIcon(QString::fromUtf8("\u21d5"), amber);
+      return DoubleArrowIcon(amber, Qt::Vertical, 2);
     case cmd::kZoomIn:
-      return GlyphIcon(QStringLiteral("+"), amber);
+      return SignIcon(amber, true);
     case cmd::kZoomOut:
-      return GlyphIcon(QString::fromUtf8("\u2212"), amber);
+      return SignIcon(amber, false);
     case cmd::kUndoView:
-      return GlyphIcon(QString::fromUtf8("\u21ba"), amber);
+      // The mirror image of the recalculation arrow.
+      return TurnIcon(amber, 180, 270);
     default:
       // Commands without a picture get a null icon, so their buttons show no image.
       return {};
